The `active` switch of the language table is tested only on a table without entries. Nothing pins down that a loaded table leaves marked texts alone while it is switched off and finds its entries when switched on again, or that strings stored in the meantime keep their marked text. Please cover this, so that a regression in the switch is caught.

`InactiveTableTranslatesNothing` constructs a `ZLanguage`, sets `active` to 0 straight away and works with `marked("k", "d")`. No `load` comes before that, so the table has no entry it could wrongly return. An implementation that suppressed only the fallback to the default text, but still searched its entries while `active` is 0, would pass that test. The same test never sets `active` back to 1, so it does not show that the switch is reversible either.

The strings have a similar gap. Around the `s.assign(text.c_str(), 5)` check, the table is active, and the five bytes passed in come out as `gre` because the leading marker is dropped. Since `ZString` hands its stores to the registered table, `active` should decide what ends up in the string, but these checks look only at the switched-on state. I want both levels covered, because a direct `translate` call returns a pointer and a length, while a store copies bytes.

For the direct calls I prefer a separate test to a longer `InactiveTableTranslatesNothing`, because the empty table remains a useful case of its own. The new test loads `greet=Hello` and uses the text `marked("greet", "Hallo Welt")`, which is 19 bytes long. With `active` at 0, the result must be the very pointer that went in, and the length must stay at -1 or 19, whichever was given. With `active` at 1, the result must be `Hello` with length 5. That differs from the default text, so the check proves that the entry was found and not merely that the marker was stripped. The loop goes through off and on twice, once for each given length, so the second round starts from a table that has already been switched back on. At the end `missingTexts` must be empty, since the key is known throughout.

For the strings I extend the existing store test, where the table is already loaded and `text` is at hand. While the table is off, construction and assignment must keep the complete marked text, `+=` must append a second complete copy, and `assign` with length 5 must give the marker followed by `gre` instead of `gre` alone. After switching on again, assigning the same text must give `Hello`. Restoring `active` there also matters for the checks that follow, because they are meant to run against an active table.

I leave two things out on purpose. When switched on, I pass the full length rather than -1, because the point here is the switch and not how an unknown length is resolved. I also do not copy a string that holds a marked text, because whether a copy is translated again is a separate question. Only tests change, so the behaviour of the program stays as it is.

@@ -62,6 +62,26 @@
   length = 4;
   EXPECT_EQ(table.translate(longer.c_str(), &length), longer.c_str() + 2);
   EXPECT_EQ(length, 2);
+  EXPECT_EQ(bytesOf(table.missingTexts), "");
+}
+
+TEST(ZLanguageTranslate, SwitchingOffAndOnAgainKeepsTheEntries) {
+  ZLanguage table;
+  ZString entries = source("greet=Hello");
+  table.load(entries);
+  std::string text = marked("greet", "Hallo Welt");
+  const int whole = static_cast<int>(text.size());
+  for (int given : {-1, whole}) {
+    table.active = 0;  // the entry is there, but it is not used
+    int length = given;
+    EXPECT_EQ(table.translate(text.c_str(), &length), text.c_str()) << given;
+    EXPECT_EQ(length, given);
+
+    table.active = 1;
+    length = whole;
+    EXPECT_STREQ(table.translate(text.c_str(), &length), "Hello") << given;
+    EXPECT_EQ(length, 5) << given;
+  }
   EXPECT_EQ(bytesOf(table.missingTexts), "");
 }
 
@@ -210,6 +230,18 @@
     s.assign(text.c_str(), 5);  // only marker and the first letters: no closing marker in them
     EXPECT_EQ(bytesOf(s), "gre");
 
+    table.active = 0;  // switched off, the table leaves the marked text in the string
+    EXPECT_EQ(bytesOf(ZString(text.c_str())), text);
+    s = text.c_str();
+    EXPECT_EQ(bytesOf(s), text);
+    s += text.c_str();
+    EXPECT_EQ(bytesOf(s), text + text);
+    s.assign(text.c_str(), 5);
+    EXPECT_EQ(bytesOf(s), M + "gre");
+    table.active = 1;
+    s = text.c_str();
+    EXPECT_EQ(bytesOf(s), "Hello");
+
     ZString single('\xB3');  // one character is no text to translate
     EXPECT_EQ(single.getAt(0), static_cast<signed char>('\xB3'));
     ZString unmarked("x\xB3\xB3y");
